The keyboard-after-a-question test and the caption-width test answer their dialogs from a callback that looks for the open box once. If no box is open at that moment, or a message box is expected and another kind of modal widget is there, the callback gives up and the dialog stays open, so the test run hangs instead of failing. The same happens when Escape does not close the input box. A box that opens a little later should still be answered, and a box that is unexpected or stays open should end in an ordinary test failure.

Three callbacks in these tests have the same shape. Each is scheduled with `QTimer::singleShot(0, ...)`, asks `QApplication::activeModalWidget()` for the box, and returns when it gets nothing usable. The dialog calls they serve, `askYesNo`, `notify` and `inputText`, are synchronous, so they block in an event loop of their own until the box closes. The callback is the one thing in the test that closes it.

That makes the early return the problem. A single-shot timer is spent once it has fired. If the callback finds no modal widget, it returns, the box opens afterwards, and nothing is left to click No or press Escape. The expectations after the call, such as `EXPECT_TRUE(openDuringQuestion)`, would report the trouble, but they are never reached. A zero timer fires at the first opportunity, so any event processing before the box is up is enough to waste it. Whether `QtDialogs` ever processes events that early still has to be checked, but the test should not depend on it.

Take the question as an example. Suppose `activeModalWidget()` is null when the callback runs. Today `box` is null, the callback returns, and `askYesNo` waits forever. With a repeating timer, that tick also returns, but the next one comes 10 ms later, finds the `QMessageBox` and clicks No. The call then returns `Answer::No`, and `openDuringQuestion` and `shownTitle` are filled in as the test expects.

The second example is a modal widget of the wrong type. If the active modal widget were a plain `QDialog`, the cast to `QMessageBox` would give null and today's callback would again leave it open. Trying again cannot help here, because the widget will not change its type. The right result is a failure that names the class, "a QDialog was left open", followed by `reject()`, so that the blocked call returns and the remaining expectations run. The input box has a similar case: it is not cast, but if Escape did not close it, `inputText` would never return.

Waiting inside the existing callback with `QTest::qWaitFor` would look simpler, but it does not solve the first case. If the callback runs before the dialog code has reached its own loop, a nested wait holds up the very code that would open the box. The callback has to return and be called again, which is what a repeating `QTimer` does. Since all three places need the same steps, I put them in one small class template, `ModalAnswer`, whose parameter is the expected type of box. The message tests use `QMessageBox`, and the input test uses `QWidget`, because any modal widget is acceptable there.

The order inside the timer callback matters. The timer must stop as soon as a widget is found, because `qWaitForWindowExposed` processes events and another tick would otherwise answer the same box a second time. For the same reason I hold the widget in a `QPointer`, in case it is destroyed during that wait or while it is being answered. After the answer, a widget that is gone or no longer visible counts as closed. `QDialog::reject()` hides a dialog directly, and `close()` covers a modal widget that is not a dialog.

The timer is a member of an object local to the test, so it cannot fire after the local variables captured by reference are gone. In the width test both objects live until the end of the body. The first one stops its timer once it has handled the message box, so it normally does not touch the input box.

These are tests themselves, so what they pin down stays as it is: the widths, the title, `isOpenOver` and the fixed size are still read while the box is exposed, before it is closed, and the answers are still taken from what the calls return. On the normal path the visible difference is that the first look comes after about 10 ms rather than at once. The new failure message appears when a box is still visible after its answer, so a run in which every box closes gains no new failure.

@@ -179,6 +179,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&program.tool));
 }
 
+// Answers the modal box of the next dialog call from inside that call's own event loop. The call
+// returns only once its box is closed, so a box that is not a `Box`, or that `answer` leaves
+// open, fails the test and is closed here.
+template <typename Box>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Box*)> answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            const QPointer<QWidget> widget = QApplication::activeModalWidget();
+            // Not open yet: the next tick looks again.
+            if (!widget)
+                return;
+            // Stopped before the wait below, which processes events and so could tick again.
+            timer_.stop();
+            QTest::qWaitForWindowExposed(widget.data());
+            if (auto* box = qobject_cast<Box*>(widget.data()))
+                answer(box);
+            if (!widget || !widget->isVisible())
+                return;
+            ADD_FAILURE() << "a " << widget->metaObject()->className() << " was left open";
+            if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
+                dialog->reject();
+            else
+                widget->close();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // A tool window that asks, while another window of the program has the
 // keyboard, gets it back once the question is answered.
 TEST_F(WindowManagerTest, AnsweredQuestionGivesTheKeyboardBackToItsWindow)
@@ -194,12 +227,7 @@
     QtDialogs dialogs(fonts);
     bool openDuringQuestion = false;
     QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        // The timer fires inside the box's own event loop.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QTest::qWaitForWindowExposed(box);
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         openDuringQuestion = dialogs.isOpenOver(&program.tool);
         shownTitle = box->windowHandle()->title();
         // Clicking No ends the box's loop, and askYesNo returns Answer::No.
@@ -233,11 +261,7 @@
     };
 
     int messageWidth = 0, messageRoom = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QTest::qWaitForWindowExposed(box);
+    const ModalAnswer<QMessageBox> messageAnswer([&](QMessageBox* box) {
         messageWidth = box->width();
         messageRoom = captionRoom(*box);
         box->button(QMessageBox::Ok)->click();
@@ -250,12 +274,8 @@
 
     int inputWidth = 0, inputRoom = 0;
     bool fixedSize = false;
-    QTimer::singleShot(0, [&] {
-        // Not cast to QMessageBox: the input box may be any modal widget.
-        auto* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        QTest::qWaitForWindowExposed(box);
+    // Not a QMessageBox: the input box may be any modal widget.
+    const ModalAnswer<QWidget> inputAnswer([&](QWidget* box) {
         inputWidth = box->width();
         inputRoom = captionRoom(*box);
         // A minimum size equal to the maximum size means the box is fixed and has no resize
